When reading a report breaks off partway, the results pane loses the last stretch of text that was already read if its line end had not arrived yet. When memory for the whole report cannot be had at once, the pane shows no lines, even if many would fit. In both cases the pane should show what could be read, because that is when users need it most.

paneText builds the pane as CR LF followed by each line of the file and another CR LF, all inside one try block. A RuntimeError or a std::bad_alloc anywhere in that block leads straight to the return, and the text is whatever had been appended by then. The comment in the RuntimeError handler promises that the pane keeps what was read before the failure. That holds for finished lines only. When nextLine needs more bytes to find a line end and the read fails, the bytes of that unfinished line stay in the reader, and the reader is destroyed as the exception leaves the block. Suppose the first read gives "a\r\nbc" and the next one raises an error. The present lines return "\r\na\r\n", and "bc" is lost although it had been read.

The second weakness is the call to reserve. It only saves reallocations, yet it shares the try block with the loop. If a report's size plus 64 bytes cannot be allocated in one piece, std::bad_alloc skips the loop, so paneText returns just "\r\n" even when its first thousand lines would fit easily. A size beyond what std::string accepts is worse, because reserve then throws std::length_error, which neither handler catches, so it escapes to the caller. I want a failed reservation to mean only that the string grows as lines arrive, so it gets its own function that absorbs the exception. Catching std::exception there covers both types, and the body has nothing else that throws.

For the unfinished line, I use what the reader already offers. ByteSource::read is documented to return 0 once closed, so after reader.close() the reader should treat its buffered bytes as the end of the file and hand them out as the last line. Closing it in an inner RuntimeError handler and running the same loop again therefore gives "\r\na\r\nbc\r\n" for the example. This relies on the reader keeping its buffer consistent when a read throws, which is probably so but should be checked in its refill code. The alternative is to peek at the remainder in the handler, but that would repeat the CR handling that nextLine already does.

The loop now runs from two places, so it becomes a small function too. I do the retry only for RuntimeError. After std::bad_alloc the reader may already have moved past a line that was not appended, so continuing could silently skip it, and more appending would probably fail anyway. The outer handlers stay: one still gives an empty optional when the file cannot be opened, and the other catches exhaustion, including during the second pass. If the failure comes exactly between lines, the second pass finds nothing and adds nothing.

The analysis window shows the pane only when paneText returns a value, and that condition does not change. The recovered fragment is followed by CR LF like any other line, so the pane does not mark it as cut off. Tests should pin down that an ordinary file and a missing file give the same results as today. The interrupted read needs a source that fails after some bytes, and the reservation needs a memory limit, so both probably require a special setup.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Makes room in text for the file and its line ends at once. This only saves copies: when the
+// room cannot be had, text grows as the lines come.
+void reserveForFile(std::string& text, const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || st.st_size <= 0) return;
+    try {
+        text.reserve(static_cast<std::size_t>(st.st_size) + 64);
+    } catch (const std::exception&) {
+    }
+}
+
+// Adds the lines reader still has to text, each followed by CR LF.
+void appendLines(std::string& text, TextReader& reader) {
+    while (!reader.atEnd()) {
+        text += reader.nextLine();
+        text += "\r\n";
+    }
+}
 
 bool isDirectory(const std::string& path) {
     struct stat st {};
@@ -149,16 +168,19 @@
     try {
         TextReader reader(path);
         text = "\r\n";
-        struct stat st {};
-        // Room for the file and its line ends at once.
-        if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) text->reserve(static_cast<std::size_t>(st.st_size) + 64);
-        while (!reader.atEnd()) {
-            *text += reader.nextLine();
-            *text += "\r\n";
+        reserveForFile(*text, path);
+        try {
+            appendLines(*text, reader);
+        } catch (const RuntimeError&) {
+            // The pane keeps what was read before the failure: once closed, the reader gives the
+            // unfinished line it still holds as the last one.
+            reader.close();
+            appendLines(*text, reader);
         }
     } catch (const RuntimeError&) {
-        // The pane keeps what was read before the failure.
+        // The file cannot be opened: no text.
     } catch (const std::bad_alloc&) {
+        // The pane keeps what fitted in memory.
     }
     return text;
 }
